The leader's handling of the job in the terminal test session needs to be dependable. If the leader fails before it has started the job, the session still says it is open, and the next order can bring down the whole test program. Such a session should count as not opened, and its orders should fail with -1. A wait should return as soon as the job stops or ends and should not miss a change late in the time allowed; with zero milliseconds it should still look once. After the job's end has been reported, further waits should return the same status immediately, and signals should no longer go to its old pid.

The leader is the only process that can signal, wait for or foreground the job, so every test result depends on it telling the truth. I find three weak points in how it does that: starting up, waiting, and what it does with the job's pid after the end. They share a cause. The leader keeps a bare pid and no record of what has happened to it, and the test's side never learns whether the leader got going.

Startup comes first. The constructor sets lider_ as soon as it has forked the leader, and aberta() only checks that lider_ is positive. If the TIOCSCTTY ioctl fails, the leader calls _exit(2), yet the session still looks open. The next order is written to a pipe with no reader, which by default raises SIGPIPE and ends the test program. If the signal is ignored, escrever_int calls _exit(3), which ends the program just the same.

The job's fork has a worse failure. Its result goes unchecked, so a failed fork leaves filho at -1. The order FIM then runs kill(filho, SIGKILL), and kill reads a pid of -1 as every process that the caller may signal. A machine short of processes is where fork fails, and there the clean-up would reach far beyond the test. Exiting right after a failed fork is the only sensible response, because a leader without a job has nothing to serve.

To let the test's side know, I have the leader send one reply before it reads any order, after the job is forked and the terminal handed over where that applies. The constructor reads that reply before it sets lider_. If the leader exits early, its end of the pipe closes and the read returns end of file. The constructor then reaps the leader and leaves lider_ at -1, so aberta() is false. This reuses the existing pipe and message size.

That reply says only that the job has been started, not that its body is running or that its signal dispositions are in place. I keep the promise that narrow on purpose. em_uma_tecla already lets a test wait for the pause itself, and a stronger promise would need the job to talk on the pipe as well.

With lider_ telling the truth, pedir can refuse to write when the session is not open and return -1. escrever_int should also stop deciding that its caller must die. It serves both the leader and the test program, and _exit is wrong for the latter, so it returns a bool. pedir turns a failure into -1, and the leader leaves its loop and goes on to kill the job.

Next is the wait. ESPERAR calls waitpid with WNOHANG, sleeps 5 ms and counts 5 towards the time, whatever the sleep really took. It also ends with a sleep that no look follows. For a wait of 100 ms the counter takes the values 0, 5 and so on up to 95, which makes 20 looks. Suppose sleeps are exact and the job stops at 97 ms. The last look was at 95 ms, so the reply is -1, although the stop fell within the time allowed. On a loaded machine the sleeps stretch, and the whole wait stretches with them.

The new wait uses SIGCHLD and a deadline on the steady clock. Each round measures the time left, looks with waitpid, and then either gives up or sleeps in sigtimedwait until a child changes state or the time runs out. In the same example the stop at 97 ms wakes the leader, and the next look returns the stop status. Because the time left is measured before the look, the look that precedes -1 always happens once the deadline has been reached.

For this to be free of races, SIGCHLD has to be blocked before the job is forked. A change between the look and the sleep then leaves the signal pending, and sigtimedwait returns at once. A leftover SIGCHLD from an earlier change costs one extra round and nothing more. I also restore the default disposition first, because an inherited SIG_IGN would make the kernel discard the job's status.

The blocked signal must not leak into the job, since these tests are about what signals do to it. The job builds its mask from an empty set plus job.bloqueados and installs it with SIG_SETMASK, which replaces the inherited mask entirely. The mechanism is therefore already right, and a comment there is enough to keep someone from changing it to SIG_BLOCK later.

The third point is the end of the job. Once waitpid has reported it, the kernel may give the pid to another process, but SINAL, CONTINUAR and the final SIGKILL still use the number. Asking again is also poor: if the job exits with 0 and a test waits twice with the default 3000 ms, the first answer is 0, while the second polls a child that no longer exists 600 times and answers -1. With the end status kept, the second answer is 0 at once, and signals are refused with -1 instead of being sent.

I put this in a small class, Filho, that owns the pid and an optional end status. Extra flags in the switch would also work, but each case would have to remember to check them. A stop is returned without being stored, because a stopped job can go on and is still a valid target for signals. The terminal handover in PRIMEIRO_PLANO can keep the plain number, because tcsetpgrp accepts only a group of the caller's own session.

FIM and end of file can then share one path after the loop: kill the job if it has not already been collected, wait for it, and exit. Until now end of file skipped the wait. One difference in the wait itself is visible to callers: a wait of zero milliseconds used to answer -1 without looking, and now it looks once. That seems the more useful meaning, and positive times still give -1 when nothing happens.

The tests should pin down four things. A running job waited on briefly gives -1. A stop is reported with paradas and is not mistaken for the end. Two waits after the job has exited return the same status. A signal sent after that leaves the second status unchanged. The startup failures are harder to provoke, though limiting the number of processes could force the fork case. Existing tests that signal, foreground and wait should hold without changes, since the orders and the meaning of their results remain.

@@ -17,17 +17,78 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
 
 // The first int of an order; its meaning decides how the other two are used. Each is answered by
-// one reply except FIM, after which the leader exits.
+// one reply except FIM, after which the leader exits. One more reply comes before any order, once
+// the job has been started.
 enum Ordem { SINAL, PRIMEIRO_PLANO, CONTINUAR, RETOMAR, ESPERAR, FIM };
 
-void escrever_int(int fd, const std::array<int, 3>& valores) {
-    if (write(fd, valores.data(), sizeof valores) != sizeof valores) _exit(3);
-}
+// False when the message could not be written; what that means is left to the caller, which may be
+// the test program itself.
+bool escrever_int(int fd, const std::array<int, 3>& valores) {
+    return write(fd, valores.data(), sizeof valores) == sizeof valores;
+}
+
+// The set that the leader blocks and then waits on.
+sigset_t so_sigchld() {
+    sigset_t sinais;
+    sigemptyset(&sinais);
+    sigaddset(&sinais, SIGCHLD);
+    return sinais;
+}
+
+// Sleeps until a child changes state or `tempo` runs out. SIGCHLD must be blocked: one that comes
+// before the call then stays pending and ends the sleep at once.
+void aguardar_sigchld(std::chrono::nanoseconds tempo) {
+    const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(tempo);
+    timespec limite{};
+    limite.tv_sec = segundos.count();
+    limite.tv_nsec = (tempo - segundos).count();
+    const sigset_t sinais = so_sigchld();
+    sigtimedwait(&sinais, nullptr, &limite);
+}
+
+// The job as the leader sees it. Once its end has been collected the pid may pass to another
+// process, so from then on no signal is sent to it and the end is answered from memory.
+class Filho {
+  public:
+    explicit Filho(pid_t pid) : pid_(pid) {}
+
+    int sinalizar(int sinal) const { return fim_ ? -1 : kill(pid_, sinal); }
+
+    // The wait status, or -1 when nothing was reported within `ms` milliseconds.
+    int esperar(int opcoes, int ms) {
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            // Measured before the look, so that the last look comes after the time is up.
+            const auto falta = limite - std::chrono::steady_clock::now();
+            int status = 0;
+            if (!fim_ && waitpid(pid_, &status, opcoes | WNOHANG) == pid_) {
+                // A stop is not kept: the job may go on from it.
+                if (WIFSTOPPED(status)) return status;
+                fim_ = status;
+            }
+            if (fim_) return *fim_;
+            if (falta <= falta.zero()) return -1;
+            aguardar_sigchld(falta);
+        }
+    }
+
+    void matar() {
+        if (fim_) return;
+        kill(pid_, SIGKILL);
+        kill(pid_, SIGCONT);
+        waitpid(pid_, nullptr, 0);
+    }
+
+  private:
+    pid_t pid_;
+    std::optional<int> fim_;  // the wait status the job ended with
+};
 
 // The job's process: a group of its own, the foreground if asked, the
 // terminal on 0, 1 and 2, default dispositions but those ignored, the mask
@@ -50,6 +111,7 @@
     // is applied.
     for (int sinal = 1; sinal < NSIG; ++sinal) signal(sinal, SIG_DFL);
     for (int sinal : job.ignorados) signal(sinal, SIG_IGN);
+    // The whole mask is replaced, not added to, so the leader's blocked SIGCHLD is not passed on.
     sigset_t mascara;
     sigemptyset(&mascara);
     for (int sinal : job.bloqueados) sigaddset(&mascara, sinal);
@@ -66,7 +128,14 @@
     setsid();
     if (ioctl(escravo, TIOCSCTTY, 0) != 0) _exit(2);
     signal(SIGTTOU, SIG_IGN);  // it hands the terminal back and forth
+    // Blocked before the fork, so that no change of the job's state can go by unnoticed. An
+    // inherited SIG_IGN would make the kernel throw the job's status away.
+    signal(SIGCHLD, SIG_DFL);
+    const sigset_t sinais = so_sigchld();
+    sigprocmask(SIG_BLOCK, &sinais, nullptr);
     const pid_t filho = fork();
+    // Without a job there is nothing to serve, and kill takes -1 to mean every process.
+    if (filho < 0) _exit(4);
     if (filho == 0) {
         close(ordens);
         close(respostas);
@@ -74,50 +143,38 @@
     }
     setpgid(filho, filho);
     if (!job.no_fundo) tcsetpgrp(escravo, filho);
+    Filho trabalho(filho);
+    // Tells the constructor, which waits for it, that the job has been started.
+    escrever_int(respostas, {0, 0, 0});
     std::array<int, 3> ordem{};
     // End of file counts as an order to end: if the test's side closes, the loop stops and the job
     // is killed below.
-    while (read(ordens, ordem.data(), sizeof ordem) == sizeof ordem) {
+    while (read(ordens, ordem.data(), sizeof ordem) == sizeof ordem && ordem[0] != FIM) {
         int resposta = 0;
         switch (ordem[0]) {
             case SINAL:
-                resposta = kill(filho, ordem[1]);
+                resposta = trabalho.sinalizar(ordem[1]);
                 break;
             case PRIMEIRO_PLANO:
                 // The terminal is handed over before SIGCONT, so the job wakes already in the
                 // foreground, as with a shell's `fg`.
                 resposta = tcsetpgrp(escravo, filho);
-                kill(filho, SIGCONT);
+                trabalho.sinalizar(SIGCONT);
                 break;
             case CONTINUAR:
-                resposta = kill(filho, SIGCONT);
+                resposta = trabalho.sinalizar(SIGCONT);
                 break;
             case RETOMAR:
                 resposta = tcsetpgrp(escravo, getpgrp());
                 break;
-            case ESPERAR: {
-                // ordem[1] holds waitpid options and ordem[2] the time in milliseconds. Polling
-                // every 5 ms, 100 allows 20 tries; -1 means that nothing was reported in time.
-                resposta = -1;
-                for (int ms = 0; ms < ordem[2]; ms += 5) {
-                    int status = 0;
-                    if (waitpid(filho, &status, ordem[1] | WNOHANG) == filho) {
-                        resposta = status;
-                        break;
-                    }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
-                break;
-            }
-            case FIM:
-                kill(filho, SIGKILL);
-                kill(filho, SIGCONT);
-                waitpid(filho, nullptr, 0);
-                _exit(0);
+            case ESPERAR:
+                // ordem[1] holds waitpid options and ordem[2] the time in milliseconds.
+                resposta = trabalho.esperar(ordem[1], ordem[2]);
+                break;
         }
-        escrever_int(respostas, {resposta, 0, 0});
-    }
-    kill(filho, SIGKILL);
+        if (!escrever_int(respostas, {resposta, 0, 0})) break;
+    }
+    trabalho.matar();
     _exit(0);
 }
 
@@ -142,6 +199,14 @@
     close(volta[1]);
     ordens_ = ida[1];
     respostas_ = volta[0];
+    if (lider < 0) return;
+    // The first reply says that the job was started. End of file in its place means that the
+    // leader gave up, and the session then counts as not opened.
+    std::array<int, 3> pronto{};
+    if (read(respostas_, pronto.data(), sizeof pronto) != sizeof pronto) {
+        waitpid(lider, nullptr, 0);
+        return;
+    }
     lider_ = lider;
 }
 
@@ -157,9 +222,10 @@
 }
 
 // Blocks until the leader answers, which for ESPERAR may take the whole time asked for. -1 stands
-// both for a failed order and for a reply that did not come.
+// both for a failed order and for a reply that did not come, and is the answer to any order in a
+// session that did not open.
 int Sessao::pedir(int ordem, int argumento, int argumento2) const {
-    escrever_int(ordens_, {ordem, argumento, argumento2});
+    if (!aberta() || !escrever_int(ordens_, {ordem, argumento, argumento2})) return -1;
     std::array<int, 3> resposta{-1, 0, 0};
     if (read(respostas_, resposta.data(), sizeof resposta) != sizeof resposta) return -1;
     return resposta[0];
